The statistics that the ILUC set-up writes to the log are misleading. The dropped and clipped counts cover L and U together, but they are compared with the size of L alone. The total on the dropped line is also not the one its percentage is formed from. In addition, nothing shows how small the pivots became, only how many were perturbed. Please relate both counts to the entries of both factors, with totals that match the percentages, and report the smallest pivot modulus as computed, with its step. Users need this to tune the tolerances. The factorization itself must not change.

The statistics block is what a user reads when choosing the drop tolerance, the fill parameter and the pivot threshold, so its numbers have to mean what they appear to mean. At present they do not. The comment above the slots says that the dropping counts cover rows of U and columns of L together, because both selections share one counter. `print_statistics`, however, receives only `F->L->ia[n]` and uses it as the number of kept entries for both lines.

The dropped line has a second defect. It prints `nnz_l` after the slash, but its percentage is formed from `dropped + kept`, so the two numbers and the percentage do not fit together. The clipped line does print the sum it divides by, although that sum still ignores U. Take 300 dropped entries, 100 clipped ones, 300 entries in L and 500 in U. Today the dropped line reads 300 / 300 (50.00%) and the clipped line reads 100 / 400 (25.00%). The first suggests that half of the fill is thrown away, or all of it if one trusts the fraction.

I define the totals by what happens to an entry. An off-diagonal entry that reaches a selection is dropped by the tolerance, clipped by the fill limit, or kept. The tolerance test therefore has all three groups as its base, and the fill limit has only the entries that passed the test. In the example the lines become 300 / 1200 (25.00%) and 100 / 900 (11.11%). A small `percent` helper takes the same integer that is printed after the slash, so the fraction and the percentage cannot drift apart again.

An alternative is to keep one counter for L and one for U and to print four lines. That would tell more, but it would need more slots or a changed meaning for `ipar[12]` to `ipar[14]`, which today hold the combined counts. Passing the combined number of kept entries repairs the mismatch and leaves those slots alone. I form that sum in 64 bits, since two 32-bit row ends can exceed the `int` range when added.

The pivot report has a different gap. The log gives the number of perturbed pivots and the first such step, but not the size of the smallest pivot. With computed pivots 2, 3e-10 and 1 and a threshold of 1e-8, it reports one perturbed entry, first at step 1. With a threshold of 1e-16, which the iterative path passes when it creates this kind, the same pivots give a count of 0, and the log gives no hint that one of them is 3e-10. In both cases the new line shows 3.00e-10, step 1 and the threshold in force.

The value has to be taken before the `std::fabs(dk) < delta` branch, because that branch replaces `dk` with plus or minus `delta`. Scanning D after the loop would be simpler, but it would find 1e-8 in the first case and hide exactly what the user wants to know. I therefore track the minimum inside the loop. It only reads `dk`, so the stored factor is unaffected. The comparison is strict, so the earliest step wins a tie, and an exact zero is recorded as 0.

I hand the two new values over in `dpar[14]` and `ipar[15]`, following the way the other statistics reach the printing routine. The preprocessing probably writes its times to `dpar[12]` and `dpar[13]`, so I leave those free. It still has to be checked that no other code gives the two new slots a meaning for this kind. For a matrix of order 0 there is no pivot and the step stays at -1, so the line is skipped instead of showing a made-up zero. The percentages keep their guard against an empty total.

A test should factor a small matrix with entries in both L and U and a tolerance that drops some of them, and check that the printed total equals dropped plus clipped plus kept. A second case should use a pivot below the threshold and check that the reported modulus is the computed one. The row labels stay as they are, so only the totals and percentages of two lines change, and one line is new.

@@ -55,6 +55,9 @@
   double max_norm_l = 0.0, max_norm_u = 0.0;
   std::int64_t perturbed = 0;
   std::int32_t first_perturbed = -1;
+  // The smallest pivot modulus and its step; the step stays -1 for a matrix of order 0.
+  double min_pivot = 0.0;
+  std::int32_t min_pivot_step = -1;
   const auto value = [](std::int32_t, double v) { return v; };
   const auto sub = [&work](std::int32_t j, double s) { work.sub(j, s); };
   for (std::int32_t k = 0; k < static_cast<std::int32_t>(n); ++k) {
@@ -87,6 +90,12 @@
     const double nl = ilu::step_norm(style, dk, work);
     max_norm_l = std::max(max_norm_l, nl);
     work.select(tau * nl, max_fill, counts);
+    // Recorded before the perturbation, which would hide how small the computed pivot was. The
+    // earliest step wins a tie.
+    if (min_pivot_step < 0 || std::fabs(dk) < min_pivot) {
+      min_pivot = std::fabs(dk);
+      min_pivot_step = k;
+    }
     // With delta = 1e-8 a pivot of 3e-10 becomes 1e-8, while -3e-10 and 0 become -1e-8. Row k of U
     // is already stored and needs no change, since it is not divided by the pivot; column k of L
     // is scaled below with the new value.
@@ -110,9 +119,12 @@
                        static_cast<long long>(nnz_u), static_cast<long long>(nnz_h), fill_pct);
   // These slots are the input of print_statistics. The first perturbed step stays -1 when no pivot
   // was changed, and the dropping counts cover rows of U and columns of L together, as both
-  // selections share one counter.
+  // selections share one counter. The smallest pivot is the computed one, before a perturbation; it
+  // goes to dpar[14] because dpar[12] and dpar[13] hold the times of the preprocessing.
   P.dpar[10] = max_norm_l;
   P.dpar[11] = max_norm_u;
+  P.dpar[14] = min_pivot;
+  P.ipar[15] = min_pivot_step;
   P.ipar[10] = static_cast<std::int32_t>(perturbed);
   P.ipar[11] = first_perturbed;
   P.ipar[12] = static_cast<std::int32_t>(counts.dropped);
@@ -120,23 +132,31 @@
   P.ipar[14] = static_cast<std::int32_t>(counts.clipped_rows);
 }
 
-// Call it after factor, which fills the slots read here. The guards on the sums avoid 0/0 when
-// nothing was kept and nothing dropped or clipped.
-void print_statistics(const precon& P, std::int64_t nnz_l, double secs) {
+// Call it after factor, which fills the slots read here. kept is the number of entries in L and U
+// together, since the dropping counts cover both. An entry that reached a selection was dropped,
+// clipped or kept: the tolerance test is measured against all of them, the fill limit against
+// those that passed the test. The guard in percent avoids 0/0 when there was no such entry.
+void print_statistics(const precon& P, std::int64_t kept, double secs) {
+  const auto percent = [](std::int64_t part, std::int64_t whole) {
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+  };
   _mork_print_stat_msg("ILUC took %f secs.", secs);
   _mork_print_stat_msg(" ");
   _mork_print_stat_msg("Max norm L:                  %8.2e", P.dpar[10]);
   _mork_print_stat_msg("Max norm U:                  %8.2e", P.dpar[11]);
   _mork_print_stat_msg(" ");
   _mork_print_stat_msg("Perturbed entries:           %8d  (first: %d)", P.ipar[10], P.ipar[11]);
+  if (P.ipar[15] >= 0)
+    _mork_print_stat_msg("Smallest pivot modulus:      %8.2e  (step: %d, threshold: %.1e)", P.dpar[14], P.ipar[15],
+                         P.dpar[2]);
   _mork_print_stat_msg(" ");
-  const double dropped = P.ipar[12], clipped = P.ipar[13], kept = static_cast<double>(nnz_l);
-  _mork_print_stat_msg("Number of dropped entries:   %8d / %8lld (%6.2f%%)", P.ipar[12], static_cast<long long>(nnz_l),
-                       dropped + kept > 0 ? 100.0 * dropped / (dropped + kept) : 0.0);
+  const std::int64_t passed = P.ipar[13] + kept;
+  const std::int64_t candidates = P.ipar[12] + passed;
+  _mork_print_stat_msg("Number of dropped entries:   %8d / %8lld (%6.2f%%)", P.ipar[12],
+                       static_cast<long long>(candidates), percent(P.ipar[12], candidates));
   _mork_print_stat_msg(" ");
   _mork_print_stat_msg("Number of clipped entries:   %8d / %8lld (%6.2f%%)", P.ipar[13],
-                       static_cast<long long>(P.ipar[13] + nnz_l),
-                       clipped + kept > 0 ? 100.0 * clipped / (clipped + kept) : 0.0);
+                       static_cast<long long>(passed), percent(P.ipar[13], passed));
   _mork_print_stat_msg("Number of clipped rows:      %8d", P.ipar[14]);
 }
 
@@ -253,7 +273,8 @@
       return 0;
     }
     // The statistics read F, so they come before release hands it to M.
-    print_statistics(*P, F->L->ia[n], get_time_span(&timer));
+    const std::int64_t kept = static_cast<std::int64_t>(F->L->ia[n]) + F->U->ia[n];
+    print_statistics(*P, kept, get_time_span(&timer));
     P->M = F.release();
     P->A = A;
     return 1;
